When two dice show the same face, several keeps can be worth exactly the same, and the hint settles such ties by always preferring the later dice. A player who already holds an equally good set is therefore told to let one die go and pick up its twin, which looks like a correction but gains nothing. Where keeps are worth the same, the advice should favour the one closest to the dice already held, both for the best choice and in the ranked list behind it. With nothing held, the order should stay as it is. Values, losses and the preference for an entry in a near tie must not change.

The keep loop runs the mask from 30 down to 0 and adds one choice per mask, so choices of equal worth stand in falling mask order. The comment above the loop gives the reason: among equals the later dice are kept, which leaves fewer chances for the landing dice to show five alike on the way. Nothing in that loop header or in the ranking below it looks at which dice the player is holding at the moment, although GameState records that in DieKept.

The ranking takes the highest value, picks the first choice within 1e-3 of it, rotates that choice to the front and stable-sorts the rest by value alone. For keeps of equal value, the push order therefore decides everything. That is a sound default when the player has touched nothing, but it is a poor answer once some dice are held, because the hint then asks for work that has no effect on the expected score.

Take dice 1 to 5 showing 4, 2, 4, 3, 5 with rolls left and no five of a kind seen this turn, and suppose that keeping 2, 3, 4, 5 is the best plan. Mask 30 does that with die 3 as the 4, and mask 27 does it with die 1. Both keep the same faces, so they should have the same value. If the player holds dice 1, 2, 4 and 5, which is mask 27, the present lines still put mask 30 first and tell the player to release die 1 and hold die 3.

The useful measure is how many dice the player would have to hold or release to follow a keep. With bit d-1 standing for die d in both masks, that is the popcount of the exclusive or of keepMask and the held mask. In the example, mask 27 gives 0 and mask 30 gives 2, so mask 27 comes first under the new rule. `std::popcount` comes from `<bit>`, which is fine here because the defaulted comparisons in the advisor headers already require C++20.

One obvious alternative is to push the keeps in order of that distance and leave the ranking alone. I decide against it because the front choice is the first one within 1e-3 of the top. A keep that is slightly worse but closer to the held dice could then win the near tie, and `advice.expected` would shift a little with every die the player clicks. Instead I let the present rule pick its choice first, and then move only to a keep whose value is exactly equal. `advice.best.value` is therefore the same number as before, and so is each loss measured against it.

Exact comparison of doubles is deliberate. Keeps with the same faces are most likely read from the same solved position, so their values are identical and no tolerance is needed. When the five-of-a-kind flag is showing, die 1 has a role of its own, and two keeps with the same faces may differ in value if only one of them includes it. In that case they are not equal, and the better one still wins regardless of what is held.

Entries need care, since they share the list with the keeps. An entry asks for no change to the held dice, so its distance is 0. Nothing can be below 0, so an entry chosen in a near tie is never replaced by a keep. In the sort behind the front, an entry with the same value as a keep also stays ahead of it, because its distance is never larger and the stable sort retains the push order. Giving each choice a plain number also keeps the comparator a valid strict weak ordering, which a special case for pairs of keeps would not.

The case with nothing held must be handled explicitly. The raw popcount would then be the number of dice in the keep, and among equal values the comparator would start to favour smaller keeps. That is a new preference nobody wants, so the distance is 0 for every keep when the held mask is 0. The later dice then win as they do today, and the same dice 4, 2, 4, 3, 5 with none held still lead to mask 30.

The advice also has to stay steady while the player follows it one die at a time. Holding a die that belongs to the suggested keep brings that keep one step closer, and no other keep can come closer by more than one step. If two keeps of equal worth are still level in distance, the earlier one in push order remains in front. Two equal keeps therefore do not swap places merely because the player has started to do what the hint says, once the first die is held and the preference applies.

There is a small cost. The later-dice rule exists to reduce five-alike showings while dice land, and an equal keep closer to the held dice can give up that advantage. The computed values rate the two keeps the same, so by the advisor's own measure nothing is lost. I reword the comment above the loop so that it describes the order as a default. The cache key stays as it is, because held dice affect only the order of the choices, and I note that beside the comparison.

The table hint and the computer players ask for advice through the same call, so both follow the new tie-break whenever the state they pass has held dice. Whether DieKept still carries holds from the previous roll at that moment has to be checked. If it does, the computer may keep a different die of the same face, at the same expected score.

Tests should pin the example in three forms: nothing held gives mask 30, dice 1, 2, 4 and 5 held give mask 27, and `expected` is equal in both. A further case should hold dice that suit only a worse keep and check that the best value does not drop. Another should have an entry within 1e-3 of the best keep with some dice held, and confirm that the entry is still advised.

@@ -4,11 +4,14 @@
  * plus, under Best, the change in the column's solved value. The best entry worth of every roll
  * feeds solveTurn. That solved turn is cached under the Card, so asking again in the same turn
  * skips the solve. advise then values the roll, or each entry and keep, puts the best first and
- * measures each other choice's loss against it.
+ * measures each other choice's loss against it. Keeps of equal worth are ranked by how few of the
+ * dice the player would have to hold or let go, so the advice does not swap one die for another
+ * that shows the same face.
  */
 #include "Advisor.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Translatable.h"
 
@@ -64,7 +67,7 @@
     }
 
     // Serves as the cache key: only the column count, columns in play, their states and the policy
-    // are compared.
+    // are compared. The dice held are left out: they order equal choices but change no value.
     bool operator==(const Card& o) const {
         return columns == o.columns && inPlay == o.inPlay && col == o.col && policy == o.policy;
     }
@@ -94,6 +97,47 @@
         card.now[i] = table.value(card.col[i]);
     }
     return card;
+}
+
+// The dice the player holds now, in the form of Choice::keepMask: bit d-1 set = die d is held.
+unsigned heldMask(const GameState& s) {
+    unsigned held = 0;
+    for (int d = 1; d <= DiceCount; ++d)
+        if (s.DieKept(d)) held |= 1u << (d - 1);
+    return held;
+}
+
+// How many dice the player would have to hold or let go to follow the choice. An entry asks for
+// none. With nothing held there is no wish to respect, so every keep counts 0 as well and the
+// order they were pushed in decides.
+int diceToChange(const Choice& ch, unsigned held) {
+    if (ch.kind != Choice::Kind::Keep || held == 0) return 0;
+    return std::popcount(ch.keepMask ^ held);
+}
+
+// Puts the choice to advise first and the others behind it by falling value. Expects the entries
+// before the keeps.
+void rankChoices(std::vector<Choice>& choices, unsigned held) {
+    // An entry wins a near tie with a keep, so a pointless roll is not
+    // advised.
+    double top = -1e30;
+    for (const auto& ch : choices) top = std::max(top, ch.value);
+    // Entries were pushed before keeps, so if any entry lies within 0.001 of the top, this finds
+    // an entry.
+    auto best = std::find_if(choices.begin(), choices.end(),
+                             [top](const Choice& ch) { return ch.value >= top - 1e-3; });
+    // Only a keep of exactly the same value may take its place, so the held dice never change
+    // what the advice is worth. An entry already counts 0 and stays.
+    for (auto it = best; it != choices.end(); ++it)
+        if (it->value == best->value && diceToChange(*it, held) < diceToChange(*best, held))
+            best = it;
+    // The stable sort keeps push order behind the chosen front where both the value and the dice
+    // to change are equal.
+    std::rotate(choices.begin(), best, best + 1);
+    std::stable_sort(choices.begin() + 1, choices.end(), [held](const Choice& a, const Choice& b) {
+        if (a.value != b.value) return a.value > b.value;
+        return diceToChange(a, held) < diceToChange(b, held);
+    });
 }
 
 }  // namespace
@@ -212,8 +256,9 @@
             advice.choices.push_back(ch);
         });
         const int left = 3 - s.RollCount;
-        // Among keeps of equal worth the later dice are kept: fewer chances
-        // for the landing dice to show five alike on the way.
+        // Among keeps of equal worth the later dice come first: fewer chances
+        // for the landing dice to show five alike on the way. rankChoices
+        // departs from this order only for dice the player already holds.
         for (int mask = 30; left >= 1 && mask >= 0; --mask) {
             // Bit d-1 of mask keeps die d: mask 6 keeps dice 2 and 3, while 0 rerolls all five and
             // 31 is never offered.
@@ -234,18 +279,7 @@
             advice.choices.push_back(ch);
         }
     }
-    // An entry wins a near tie with a keep, so a pointless roll is not
-    // advised; among keeps the order above decides.
-    double top = -1e30;
-    for (const auto& ch : advice.choices) top = std::max(top, ch.value);
-    // Entries were pushed before keeps, so if any entry lies within 0.001 of the top, this finds
-    // an entry.
-    auto best = std::find_if(advice.choices.begin(), advice.choices.end(),
-                             [top](const Choice& ch) { return ch.value >= top - 1e-3; });
-    // The stable sort keeps push order among equal values after the chosen front.
-    std::rotate(advice.choices.begin(), best, best + 1);
-    std::stable_sort(advice.choices.begin() + 1, advice.choices.end(),
-                     [](const Choice& a, const Choice& b) { return a.value > b.value; });
+    rankChoices(advice.choices, heldMask(s));
     advice.best = advice.choices.front();
     // Floored at 0, since a choice behind the front can exceed it by up to 0.001.
     for (auto& ch : advice.choices) ch.loss = std::max(0.0, advice.best.value - ch.value);
